Some graph coordinates have no usable page position: the calculation gives NaN, or the result does not fit the `int` that the print job converts it to. The x transforms then return 0, which is a real place at the left edge, or a huge number that the conversion turns into an arbitrary one. The y transforms return 1000000 only when the 64-bit range is exceeded or the value is NaN. Each transform should return an off-page value that survives the conversion: 1000000 for y, and 1000000 or -1000000 for x depending on the side, with NaN giving 1000000. Usable coordinates must keep their present results.

The four transforms `DruckX`, `DruckY`, `TextDruckX` and `TextDruckY` return page coordinates in thousandths of a centimetre, and they treat failure in two different ways. The y pair calls `TryRound` and returns 1000000 when there is no result. The x pair calls `Round`, which is documented to saturate at the 64-bit limits and to give 0 for NaN, and whose own comment sends callers that must recognise failure to `TryRound`. So the same bad input is recognised on one axis and passes unnoticed on the other.

A result of 0 is the worse of the two x outcomes, because it is an ordinary coordinate. Take `zollfaktor` 0 with `u1` -5 and `x` -5. In `DruckX`, `2 / z` is infinite, and multiplying by `z` again gives NaN, so `Round` returns 0 and the point lands exactly on the left edge of the printable area. `DruckY` with the same `zollfaktor` also arrives at NaN but returns 1000000, so the two halves of one point disagree about whether it exists.

The second weakness affects both axes. The print job converts the results with `int(...)`, and the 64-bit check inside `TryRound` says nothing about that narrower type. With `zollfaktor` 1, `v1` 7 and a `Kopfrand()` of 8, a `y` of 3000000 gives 2999985000. That is a valid 64-bit integer, so `DruckY` returns it, but it exceeds 2147483647, and the usual wraparound turns it into -1294982296. The fixed value 1000000 exists for such a case, yet it is not used here.

On the x axis the wraparound can even change the side. With `zollfaktor` 1, `u1` -5 and `x` -3000000, `DruckX` returns -2999993000, which becomes 1294974296 as an `int`. A point far to the left therefore ends up far to the right, and any line drawn from it would probably cross the sheet. If `x` is large enough to saturate, for example 1e300, `Round` gives the 64-bit maximum, and that converts to -1, just beside the left edge.

I want the range decision in one place, so a file-local `Seitenwert` rounds with `TryRound` and returns nothing if the value is NaN, outside 64 bits or outside the range of `int`. Two small functions on top of it, `SeitenwertX` and `SeitenwertY`, choose the replacement for their axis. The formulas in the four transforms stay as they are; only the function that receives the result changes. The return type also stays `long long`, so callers compile as before.

For y the replacement has to be 1000000 regardless of sign. The header documents this value for a y that cannot be computed, and a test expects it for an enormous `y`. I only widen the set of inputs that get it to include values that do not fit an `int`. The value is ten metres, which is off any sheet, and it leaves room for further `int` arithmetic. Clamping to the limits of `int` instead would contradict that documented value and leave no such room.

For x nothing is documented about failure, so I can do slightly better and keep the side: -1000000 for a negative result and 1000000 otherwise. NaN compares false with `wert < 0`, so it gets the positive value without a special case, and that matches y. With these rules, the `x` of -3000000 gives -1000000, the `x` of 1e300 gives 1000000, and the point with `zollfaktor` 0 gives 1000000 on both axes.

One alternative is to return `std::optional` from the transforms, or to throw. Either would force every caller to handle failure, although the y functions already have a convention that works without that. Another is to replace an unusable `zollfaktor` with 1. I reject that because the text output derives its own scale from the same factor, so the substitution here could make graph and text disagree. It would also hide the bad factor and do nothing for a coordinate that is simply too large.

Ordinary coordinates must not move. With `zollfaktor` 1 and `u1` -5, `DruckX(-5)` is 2000 before and after, because 2000 passes both range checks and the rounding is still the half-to-even rule of `TryRound`. A result between 1000000 and the `int` maximum also passes through unchanged. It is off the sheet already and converts safely, so replacing it would only change results for no benefit.

A test should pin down NaN, a large positive and a large negative input for `DruckX` and `TextDruckX`, checking the sign as well as the magnitude. For `DruckY` and `TextDruckY` it should use a coordinate such as 3000000, whose result fits 64 bits but not `int`, since that separates the new check from the old one. A case with `zollfaktor` 0 should expect 1000000 from both `DruckX` and `DruckY`. The comment at the top of the source should also state the rule, because it is where the transforms are introduced.

@@ -3,10 +3,53 @@
  * list. The graph transforms scale by the inch factor, while the text transforms do not; both add
  * 2 cm at the left. The tall-graph test decides the top margin, which enters DruckY, so changing
  * it moves the whole graph. The function list depends on the row flags alone.
+ *
+ * The print job converts page coordinates to int. A coordinate that is NaN or does not fit an int
+ * is replaced by a value that lies off every sheet, in the graph and the text transforms alike.
  */
 #include "export/print_layout.h"
 
 #include "platform/core/numbers.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace
+{
+
+// Stands in for a page coordinate that has no usable value. 1000000 is 10 m, so the point lies off
+// every sheet, and the value leaves room for further int arithmetic.
+constexpr long long kAusserhalb = 1000000;
+
+// Rounds a page coordinate. Returns nothing when it is NaN or does not fit an int: a larger value
+// would wrap around in the print job and could come out on the sheet.
+std::optional<long long> Seitenwert(long double wert)
+{
+    const std::optional<std::int64_t> r = TryRound(wert);
+    if (!r)
+        return std::nullopt;
+    if (*r < std::numeric_limits<int>::min() || *r > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return *r;
+}
+
+// Page x. A value that is too large stays on its side of the sheet; NaN goes to the right.
+long long SeitenwertX(long double wert)
+{
+    const std::optional<long long> r = Seitenwert(wert);
+    if (r)
+        return *r;
+    return wert < 0 ? -kAusserhalb : kAusserhalb;
+}
+
+// Page y. Every value that cannot be used becomes 1000000, whatever its sign.
+long long SeitenwertY(long double wert)
+{
+    return Seitenwert(wert).value_or(kAusserhalb);
+}
+
+} // namespace
 
 bool TDrucklayout::GraphZuHoch() const
 {
@@ -27,25 +70,24 @@
     const long double z = zollfaktor;
     // Dividing the margin by z first cancels the scaling, so x = u1 lands on 2000 for every
     // positive z.
-    return Round(z * ((2 / z + (x - u1)) * 1000));
+    return SeitenwertX(z * ((2 / z + (x - u1)) * 1000));
 }
 
 long long TDrucklayout::DruckY(long double y) const
 {
     const long double z = zollfaktor;
-    const std::optional<std::int64_t> r = TryRound(z * ((y - v1 - Kopfrand() / z) * 1000));
-    return r ? *r : 1000000;
+    // With z = 0 the margin is infinite and the product NaN, so the point goes off the sheet.
+    return SeitenwertY(z * ((y - v1 - Kopfrand() / z) * 1000));
 }
 
 long long TDrucklayout::TextDruckX(double x) const
 {
-    return Round((static_cast<long double>(x) - u1 + 2) * 1000);
+    return SeitenwertX((static_cast<long double>(x) - u1 + 2) * 1000);
 }
 
 long long TDrucklayout::TextDruckY(long double y) const
 {
-    const std::optional<std::int64_t> r = TryRound((y - v1 - Kopfbezug()) * 1000);
-    return r ? *r : 1000000;
+    return SeitenwertY((y - v1 - Kopfbezug()) * 1000);
 }
 
 std::vector<TListenzeile> GibFunktionsliste(const bool (&gueltig)[10], const bool (&parametrisch)[10],
